In the overview table, a proportion computed from one or two cases looks exactly like one computed from thousands. Mark the proportions of works with fewer than five cases, let the reader see the number of cases, and explain the mark in the section's note when it occurs.

A cell of the overview table prints `proportionText(finding.interval.proportion)` and then the letters. Apart from the check for a total of 0, which gives a placeholder cell instead, nothing in it depends on `finding.counts.total`, so the reader cannot tell how much data stands behind the number. The program already has a limit for this: `kMinimumCases`, which is 5, below which a significant result is starred in the summary tables and drawn dotted in the graphs. The overview should follow the same convention, because a proportion from very few cases can easily be the highest or lowest of its criterion.

I put the condition in a small predicate, `restsOnFewCases`, next to `anyDiffers`, because both the cell and the section's note need it and must agree. The alternative is to print the number of cases in every cell, but that would widen a table with one column per criterion and change cells that need no warning. A star with the number of cases in its hover text touches only the doubtful cells. I leave the shade and the letters alone, since the star qualifies the number and does not change what the test decided.

For a work with 1 occurrence in 2 cases, the cell now reads 0.500 followed directly by its letters. With the change it reads 0.500, then a star whose title is "2 cases", then the letters. A work with 200 occurrences in 400 cases also reads 0.500 today, and it stays without a star. A single case takes the singular, "1 case".

The comparison is strict, so 4 cases are starred and 5 are not. A work with 0 cases has no proportion to qualify, so the predicate excludes it; otherwise such a work alone would bring up the explanation without any star in the table. A test should pin down totals of 0, 1, 4 and 5, and check that the sentence beginning "Starred:" appears only when some work has between 1 and 4 cases under some criterion. Any existing test that compares the exact markup of a cell with so few cases still has to be checked.

@@ -34,6 +34,11 @@
 // Whether a criterion's works can be told apart at all: some pair still differs once the
 // p-values are adjusted.
 bool anyDiffers(const CriterionFindings& findings) { return !findings.pairs.empty(); }
+
+// Whether a work has cases under the criterion, but too few for its proportion to be relied on.
+bool restsOnFewCases(const WorkFinding& finding) {
+  return finding.counts.total > 0 && finding.counts.total < kMinimumCases;
+}
 
 // Lists up to three names and counts the rest, but a list of exactly four is written whole. For
 // five works this gives "A, B, C and 2 others"; for four, "A, B, C and D"; for three, "A, B and
@@ -199,6 +204,11 @@
         page << "flat";
       }
       page << "\">" << proportionText(finding.interval.proportion);
+      // A proportion of few cases is starred, with the number of its cases in the hover title.
+      if (restsOnFewCases(finding)) {
+        page << "<span title=\"" << finding.counts.total
+             << (finding.counts.total == 1 ? " case" : " cases") << "\">*</span>";
+      }
       // Letter strings longer than kLettersShown characters are cut, and the whole string moves
       // into the hover title.
       if (characters(finding.letters) > kLettersShown) {
@@ -255,6 +265,12 @@
   if (anyFlat) {
     page << " Greyed: a criterion under which no two works can be told apart.";
   }
+  // The starred note appears only when some work has few cases under some criterion.
+  if (std::any_of(findings.begin(), findings.end(), [](const CriterionFindings& c) {
+        return std::any_of(c.works.begin(), c.works.end(), restsOnFewCases);
+      })) {
+    page << " Starred: a proportion that rests on fewer than " << kMinimumCases << " cases.";
+  }
   page << "</p>\n";
   writeTable(page, worksInOrder(record, data), findings, data);
   page << "<ul class=\"sentences\">\n";
